The tests for preparing programs to send are thin where preparation fails. An EIA refusal is checked at only two places in a program and one place in a start string. Only the end string is shown to be refused before the send file is replaced, and a disk file that cannot be prepared is not tested. A temporary file left behind by a failed step would also go unnoticed. Please cover these failures, including refusals far into a large program, and check that characters needing no EIA code still pass. Operators rely on the reported place and on the old files surviving.

The failure side of send preparation makes two promises. When a character has no EIA code, the error names its place, and when any step fails, the previous output file stays as it was. The present tests touch both promises with very few inputs, so a fault in position counting or in the order of the steps could pass unnoticed. I want the tests to pin these promises down without changing anything in the program.

`EiaRefusesACharacterWithoutCodeAndKeepsTheOldWorkFile` checks two refused sources. The first puts `{` at line 3, column 11, and the second puts `_` at line 3, column 3 after a dropped comment line. Each has its own `try` block with `FAIL()` and a `catch`. `FAIL()` returns from the test body, so if the first source were accepted by mistake, the second would never be tried. After the second refusal the test does not read the work file again before the next build either.

That `try` shape is also why there are so few cases, because every further input costs about six lines. I prefer a small fixture helper that runs a step and returns the text of its `TapeCodeError`, or "no error" when the step goes through. A refusal then becomes one `EXPECT_EQ`, the inputs fit in a table as they do elsewhere in these tests, and a failing row does not stop the rows after it. The exact message is still compared, so the check is as strict as before.

The rows I want for the program text are the ones where line counting can go wrong. Take `"G1\rG2\r\nG3{"`. The lone CR ends line 1 and the CR LF ends line 2, so `{` stands at line 3, column 3. A counter that ignored the lone CR would say line 2, and one that counted CR and LF separately would say line 4. The present sources mix LF and CR LF but have no lone CR, so they would not catch the first of these faults.

Three more rows cover simpler boundaries. A bad character as the very first byte must give line 1, column 1. Empty lines must count, so `"G1\n\n\nG2_\n"` gives line 4, column 3. When a line holds two bad characters, as in `"G1 _{\n"`, the error must name the first, which is `_` at column 4. The two existing sources stay as the first two rows with the same expected messages.

Size matters too, because the file is probably read in blocks and the position has to carry over from one block to the next. I use a second line of 200000 characters followed by `{`, which must be reported at line 2, column 200001. I also use 60000 lines of `N10` with CR LF, followed by `G2_`, which must be reported at line 60001, column 3. Each of those short lines is 5 bytes long, so offset 262144 falls exactly between a CR and its LF. A block size that divides this number therefore splits a pair, and a counter that forgot the CR at that point would be one line too high.

Refusing too much would be as harmful as refusing too little, so the opposite direction needs a test of its own. A comment line that is dropped may hold `{_}`, and so may anything after a Ctrl-Z, because neither reaches the machine. Lower-case letters are documented as being sent as capitals, so `g1` must give the same bytes as `G1`, namely 0x67, 0x01 and 0x80. ISO and ASCII must accept `{_}` as well. Under ASCII these three characters keep their values, because each already has an even number of one bits.

The start and end strings have their own column rule: columns count the characters of the raw string. The present check uses `"/0271{"`, where `{` is at column 6 although it would be only the third byte sent. I keep that input and add `"/XYZ_"`, where the escape is no number and is dropped, yet `_` must still be at column 5. I also add `"/{"`, where the slash is too short for an escape, so `{` is ordinary text at column 2. `"%_{"` again shows that the first bad character is the one named.

The strings need an accepted case too. In `"/$7B/{_}%"` the first escape is the value 0x7B, which goes out unconverted. The second is no integer and is dropped with its slash, and the percent sign becomes 0x0B. The result is therefore the two bytes 0x7B and 0x0B, although the text contains characters that EIA lacks. This separates checking the characters that are sent from checking the raw text.

In `FailuresLeaveTheSendFileAsItWas`, only `EndSend` set to `"<END>"` is refused, with no start string and no leader. I want the start string covered as well, and also strings whose bad character comes after valid ones, such as `"%/027_"`. A leader length of 1 places 11 zero bytes on each side of the body, so a version that wrote straight into the target would have damaged it by the time it reached a bad end string. I do not compare the message here, because what `prepareSendFile` calls its strings in an error would still have to be checked.

The missing-body check in the same test keeps its `ENOENT` comparison. Its options now hold a `"%"` start string and the leader, so there are bytes that belong before the body when opening it fails. That makes the later comparison with `"old"` more demanding than it is with empty options.

`prepareDiskFile` has only a successful test next to the place where I want the new one. If the program is refused or missing, neither the work file nor the send file should change. If the program is sound but the end string is bad, I check only the send file. The work file is probably rewritten by then, and the declaration of `prepareDiskFile` makes no promise about it in that case, so a check there would fix an accident of ordering. `buildWorkFile` gets a similar check for a missing source and for a target folder that does not exist.

Comparing the old contents does not show whether a temporary file stays behind. The atomic writer is documented to remove its temporary file when it is destroyed without a commit, and `TapeCodeError` is documented to mean that nothing has been written. Listing the names in the test's folder and comparing the whole set checks this without knowing how a temporary file is named. I considered searching for a particular name pattern, but that would tie the tests to an internal detail and miss a file with any other name.

The listing needs `<set>`, and `ENOENT` comes from `<cerrno>`, which I include directly at the same time. All expected values follow from the documented rules or from bytes that the tests already compare, so these tests should hold with the program as it stands. The comment at the top should also mention the reported places and the absence of stray files, since the tests now check both.

@@ -3,14 +3,18 @@
  * chosen tape code, dropping comment lines and any text after Ctrl-Z and writing CR LF line ends.
  * prepareSendFile wraps a body in start and end strings and leader, prepareDiskFile chains the
  * two, and writeStringWithEscapes turns option strings into bytes. Several tests check that a
- * failing step throws and leaves the earlier output file as it was. The last test checks that
+ * failing step throws, that a refused character is reported with its place, and that the earlier
+ * output file stays as it was with no temporary file left beside it. The last test checks that
  * WorkFiles creates two empty temporary files and removes them when it goes out of scope.
  */
 #include "dnc/send_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/file_io.h"
 #include "dnc/work_file.h"
@@ -34,6 +38,25 @@
         TapeOptions o;
         o.code = code;
         return o;
+    }
+
+    // What the TapeCodeError thrown by `step` says; "no error" when the step goes through.
+    template <typename Step>
+    static std::string refusalOf(Step step) {
+        try {
+            step();
+        } catch (const TapeCodeError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    using Names = std::set<std::string>;
+    // Everything in the test's folder, so that a temporary file left behind shows.
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     testing::TempFolder folder;
@@ -98,23 +121,29 @@
 
 TEST_F(SendPreparationTest, EiaRefusesACharacterWithoutCodeAndKeepsTheOldWorkFile) {
     folder.write("work", "previous");
-    const std::string source = folder.write("PROG.TAP", "%\nO1000\r\nN10 G1 X1 {PART}\r\n");
-    try {
+    const std::string source = folder.file("PROG.TAP");
+    struct Case {
+        std::string text, error;
+    };
+    // Lines are counted as the editor counts them. A dropped comment line may hold anything, and
+    // the line count still counts it.
+    const Case cases[] = {
+        {"%\nO1000\r\nN10 G1 X1 {PART}\r\n", "line 3, column 11: \"{\" (0x7B)"},
+        {"<{comment}\nG1 X1\nG2_\n", "line 3, column 3: \"_\" (0x5F)"},
+        {"{\r\n", "line 1, column 1: \"{\" (0x7B)"},
+        {"G1\rG2\r\nG3{", "line 3, column 3: \"{\" (0x7B)"},  // a lone CR ends a line
+        {"G1\n\n\nG2_\n", "line 4, column 3: \"_\" (0x5F)"},  // empty lines count
+        {"G1 _{\n", "line 1, column 4: \"_\" (0x5F)"},        // the first one is named
+    };
+    const auto build = [&] {
         buildWorkFile(source, folder.file("work"), in(TapeCode::Eia), "PROG.TAP");
-        FAIL() << "no error";
-    } catch (const TapeCodeError& e) {
-        EXPECT_STREQ(e.what(), "PROG.TAP, line 3, column 11: \"{\" (0x7B) has no EIA code");
-    }
-    // The failed build must leave the existing work file untouched.
-    EXPECT_EQ(folder.read("work"), "previous");
-    // A dropped comment line may hold anything, and the line count still
-    // counts it.
-    folder.write("PROG.TAP", "<{comment}\nG1 X1\nG2_\n");
-    try {
-        buildWorkFile(source, folder.file("work"), in(TapeCode::Eia), "PROG.TAP");
-        FAIL() << "no error";
-    } catch (const TapeCodeError& e) {
-        EXPECT_STREQ(e.what(), "PROG.TAP, line 3, column 3: \"_\" (0x5F) has no EIA code");
+    };
+    for (const Case& c : cases) {
+        folder.write("PROG.TAP", c.text);
+        EXPECT_EQ(refusalOf(build), "PROG.TAP, " + c.error + " has no EIA code") << c.text;
+        // The failed build must leave the existing work file untouched.
+        EXPECT_EQ(folder.read("work"), "previous") << c.text;
+        EXPECT_EQ(names(), (Names{"PROG.TAP", "work"})) << c.text;
     }
     // The line-feed filter drops the two extra LFs after the CR LF, so no blank lines are encoded
     // and only the G1 X1 line is written.
@@ -123,6 +152,28 @@
     filtered.FilterLineFeeds = true;
     buildWorkFile(source, folder.file("work"), filtered, "PROG.TAP");
     EXPECT_EQ(folder.read("work"), "\x67\x01\x10\x37\x01\x80");
+}
+
+TEST_F(SendPreparationTest, WhatNeedsNoEiaCodeIsNotRefused) {
+    const TapeOptions eia = in(TapeCode::Eia);
+    EXPECT_EQ(workFileOf("<{_}\nG1\n", eia), "\x67\x01\x80");     // a dropped comment line
+    EXPECT_EQ(workFileOf("G1\n\x1A{_}\n", eia), "\x67\x01\x80");  // after the end of the text
+    EXPECT_EQ(workFileOf("g1\n", eia), "\x67\x01\x80");           // sent as a capital
+    // The other tape codes take these characters; their parity is even already.
+    EXPECT_EQ(workFileOf("{_}\n", in(TapeCode::Iso)), "{_}\r\n");
+    EXPECT_EQ(workFileOf("{_}\n", in(TapeCode::Ascii)), "{_}\x8D\n");
+}
+
+TEST_F(SendPreparationTest, FileErrorsLeaveTheWorkFileAsItWas) {
+    folder.write("work", "previous");
+    const std::string source = folder.write("PROG.TAP", "G1\r\n");
+    const TapeOptions iso = in(TapeCode::Iso);
+    EXPECT_THROW(buildWorkFile(folder.file("missing"), folder.file("work"), iso, "PROG.TAP"),
+                 FileError);
+    EXPECT_THROW(buildWorkFile(source, folder.file("no/such/folder/work"), iso, "PROG.TAP"),
+                 FileError);
+    EXPECT_EQ(folder.read("work"), "previous");
+    EXPECT_EQ(names(), (Names{"PROG.TAP", "work"}));
 }
 
 TEST_F(SendPreparationTest, LongLinesAndBigFilesStreamThrough) {
@@ -136,6 +187,21 @@
     // followed by LF.
     EXPECT_EQ(work.substr(line.size(), 2), "\x8D\n");
     EXPECT_EQ(uint8_t(work[0]), addEvenParity('X'));
+}
+
+TEST_F(SendPreparationTest, RefusalsFarIntoAProgramNameTheirPlace) {
+    const TapeOptions eia = in(TapeCode::Eia);
+    const std::string line(200000, 'X');
+    EXPECT_EQ(refusalOf([&] { workFileOf(line + "\r\n" + line + "{\n", eia); }),
+              "PROG.TAP, line 2, column 200001: \"{\" (0x7B) has no EIA code");
+    // Lines of 5 bytes put their CR LF at ever different offsets within a block of the file, so
+    // a pair split between two blocks must still count as one line end.
+    std::string lines;
+    for (int i = 0; i < 60000; ++i) lines += "N10\r\n";
+    EXPECT_EQ(refusalOf([&] { workFileOf(lines + "G2_\n", eia); }),
+              "PROG.TAP, line 60001, column 3: \"_\" (0x5F) has no EIA code");
+    // No work file existed before, and the refusals make none.
+    EXPECT_EQ(names(), (Names{"PROG.TAP"}));
 }
 
 TEST_F(SendPreparationTest, StartAndEndStringsWithEscapes) {
@@ -161,14 +227,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(writeStringWithEscapes(c.text, c.code, "The start string"), c.bytes) << c.text;
-    try {
-        // "/027" is one escape, and the "{" is still reported at column 6, so columns count the
-        // raw string's characters.
-        writeStringWithEscapes("/0271{", TapeCode::Eia, "The start string");
-        FAIL() << "no error";
-    } catch (const TapeCodeError& e) {
-        EXPECT_STREQ(e.what(), "The start string, column 6: \"{\" (0x7B) has no EIA code");
-    }
+    struct Refusal {
+        std::string text, error;
+    };
+    // Columns count the raw string's characters, so an escape takes up four of them, even one
+    // that is dropped.
+    const Refusal refusals[] = {
+        {"/0271{", "column 6: \"{\" (0x7B)"},
+        {"/XYZ_", "column 5: \"_\" (0x5F)"},
+        {"/{", "column 2: \"{\" (0x7B)"},   // too short for an escape: the "{" is text
+        {"%_{", "column 2: \"_\" (0x5F)"},  // the first one is named
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(refusalOf([&] {
+                      writeStringWithEscapes(r.text, TapeCode::Eia, "The start string");
+                  }),
+                  "The start string, " + r.error + " has no EIA code")
+            << r.text;
+    // An escape's value needs no EIA code, and neither do the characters of a dropped escape.
+    EXPECT_EQ(writeStringWithEscapes("/$7B/{_}%", TapeCode::Eia, "The start string"), "\x7B\x0B");
 }
 
 TEST_F(SendPreparationTest, SendFileWrapsTheBodyInStringsAndLeader) {
@@ -193,13 +270,24 @@
 
 TEST_F(SendPreparationTest, FailuresLeaveTheSendFileAsItWas) {
     folder.write("send", "old");
+    const std::string body = folder.write("body", "\x01\x80");
     TapeOptions o = in(TapeCode::Eia);
-    o.EndSend = "<END>";
-    const std::string body = folder.write("body", "\x01\x80");
-    // An end string holding characters that EIA cannot encode throws before the old send file is
-    // replaced.
-    EXPECT_THROW(prepareSendFile(body, folder.file("send"), o), TapeCodeError);
-    EXPECT_EQ(folder.read("send"), "old");
+    o.LeaderLen = 1;
+    struct Case {
+        std::string start, end;
+    };
+    // A start or end string holding a character that EIA cannot encode throws before the old
+    // send file is replaced, whatever comes before that character.
+    const Case cases[] = {{"", "<END>"}, {"{", ""}, {"%/027_", "M30"}, {"%", "/020{"}};
+    for (const Case& c : cases) {
+        o.StartSend = c.start;
+        o.EndSend = c.end;
+        EXPECT_THROW(prepareSendFile(body, folder.file("send"), o), TapeCodeError)
+            << c.start << " and " << c.end;
+        EXPECT_EQ(folder.read("send"), "old");
+        EXPECT_EQ(names(), (Names{"body", "send"}));
+    }
+    o.StartSend = "%";
     o.EndSend = "";
     try {
         prepareSendFile(folder.file("missing"), folder.file("send"), o);
@@ -210,6 +298,7 @@
     }
     EXPECT_EQ(folder.read("send"), "old");
     EXPECT_THROW(prepareSendFile(body, folder.file("no/such/folder/send"), o), FileError);
+    EXPECT_EQ(names(), (Names{"body", "send"}));
 }
 
 TEST_F(SendPreparationTest, DiskFilePreparedThroughItsWorkFile) {
@@ -223,6 +312,27 @@
     EXPECT_EQ(folder.read("work"), "\x47\xB1\x8D\x0A");
     const std::string leader(11, '\0');
     EXPECT_EQ(folder.read("send"), "\xA5" + leader + "\x47\xB1\x8D\x0A" + leader);
+}
+
+TEST_F(SendPreparationTest, DiskFileFailuresKeepTheOldFiles) {
+    folder.write("work", "previous");
+    folder.write("send", "old");
+    const std::string source = folder.write("PROG.TAP", "%\nG1{\n");
+    TapeOptions o = in(TapeCode::Eia);
+    const auto prepare = [&](const std::string& program) {
+        prepareDiskFile(program, folder.file("work"), folder.file("send"), o);
+    };
+    // A program that is refused or missing changes neither file.
+    EXPECT_THROW(prepare(source), TapeCodeError);
+    EXPECT_THROW(prepare(folder.file("missing")), FileError);
+    EXPECT_EQ(folder.read("work"), "previous");
+    EXPECT_EQ(folder.read("send"), "old");
+    // With a sound program and a bad end string, only the send file has to stay.
+    folder.write("PROG.TAP", "G1\n");
+    o.EndSend = "{";
+    EXPECT_THROW(prepare(source), TapeCodeError);
+    EXPECT_EQ(folder.read("send"), "old");
+    EXPECT_EQ(names(), (Names{"PROG.TAP", "send", "work"}));
 }
 
 TEST_F(SendPreparationTest, WorkFilesLiveAsLongAsTheirOwner) {
